The build accepts a phone message's log line even when its argument has no printable value: a field of a record, a field of raw bytes, or a text with a number rule. Such table mistakes should stop the build, so that they never reach a running client.

`suits()` accepts a log line when its rule is `Rule::Unused` or when its field index is below `fields.size()`, and its own comment admits that the field's kind is not considered. That is too weak for records. In `deliver()`, a record gets a default-constructed `FieldValues`, whose list has no elements, although its message does describe fields. The comment there says that a record row's log lines must name no field, but the index comparison does not enforce this.

Suppose a row for a record with two fields had a log line with `value(0)`. Today the index check is 0 < 2, so the line passes, and logging it would then index an empty list. With the new condition, `message.isRecord()` makes `suits()` return false. Similarly, `value(0)` on a row whose one field is `Raw` passes today because 0 < 1. A `FieldValue` keeps such a field in `bytes` and leaves `number` at 0, so the line would probably show a meaningless 0. `notZero(0)` on a `Text` field passes too, although a text is written whole and the rule has no effect.

I keep this in the compile-time check because the rows are constants, and a mistake in one is the author's to fix. Decoding records just for the log would add work to every record message, and testing for such lines in `deliver()` would hide the mistake until that message arrives. `suits()` needs the whole message instead of its field list, since only the message knows whether it is a record. The question of kind and rule goes into a small helper: numbers accept any rule, a text accepts only `Rule::AsItIs`, and the remaining kinds are refused.

The order of conditions matters: the index has to be checked before the field's kind is read, and a line without an argument has to stay valid on any row, records included. The existing rows should all satisfy the stricter condition, so nothing that is logged or emitted changes. The build itself is the main test. It is worth trying a deliberately wrong line of each sort once, to confirm that compilation fails.

@@ -416,18 +416,30 @@
 // Stops the build when a row is added, removed or moved without its name following.
 static_assert(isIndexedByType());
 
-/// Whether @p line has no argument, or one that its message has.
-constexpr bool suits(const LogLine& line, std::initializer_list<Field> fields)
-{
-    // Checks only that the field index is in range, not that the field's kind suits the rule.
-    return line.argument.rule == Rule::Unused || line.argument.field < fields.size();
+/// Whether a log line can show a field of @p kind under @p rule: a number under any, a text only as it is.
+constexpr bool isPrintable(FieldKind kind, Rule rule)
+{
+    if (kind == Text)
+        return rule == Rule::AsItIs;
+    return kind == Int || kind == Byte || kind == Char;
+}
+
+/// Whether @p line has no argument, or one that can be printed from the values of @p message.
+constexpr bool suits(const LogLine& line, const PhoneMessage& message)
+{
+    const auto [field, rule] = line.argument;
+    if (rule == Rule::Unused)
+        return true;
+    // A record has fields, but deliver() does not decode them, so there is no value to print.
+    return !message.isRecord() && field < message.fields.size()
+        && isPrintable(message.fields.begin()[field].kind, rule);
 }
 
 constexpr bool logLinesSuitTheirFields()
 {
     for (const PhoneMessage& message : kMessages) {
         for (const LogLine& line : message.log) {
-            if (!suits(line, message.fields))
+            if (!suits(line, message))
                 return false;
         }
     }
@@ -499,7 +511,7 @@
     if (!message)
         return;
     // Records are not decoded: their values stay empty and the emitter reads the raw payload, so a
-    // record row's log lines must name no field.
+    // record row's log lines must name no field, which suits() checks at compile time.
     FieldValues values = message->isRecord() ? FieldValues() : decode(*message, payload);
     for (const LogLine& logLine : message->log)
         print(log, logLine, *message, values);
